The farm trip tests never check where a planned route begins and ends, so a route that stops short of its goal could still pass. Each trip should also confirm that its route really runs from the requested start to the requested goal, and a failure should say where the route actually began or ended.

KeepsToTheRoadsAndCrossesNoSolidCollider asserts that trip.from and trip.to are free, calls plan and asserts that a route came back. It then goes straight to walking that route and summing metres. The sums describe whatever ground the route covers and say nothing about whether that ground lies between the two points asked for. The Route type promises points from the start to the goal, and the cargo bot depends on that promise to arrive anywhere, so the trip test is the natural place to hold it.

I put the check in a fixture helper, expectJoins, rather than inline, because the two distances, the tolerance and the failure texts would otherwise crowd the road and lane sums. Demanding exact equality at the goal would be too strict: the planner searches a grid, and its last point may reasonably be the centre of the goal's cell. I take the tolerance from DriveMapDef{}.cellMetres, which is 1 metre by default, so it follows the grid if the default changes. I use the same tolerance at the start for simplicity, although the start is documented as the first point.

Take a trip from (0, 0) to (100, 0) whose route stops at (60, 0). Today has_value() holds and the walk simply adds up about 60 metres. With the helper, the last point is 40 metres from the goal, so the check fails and prints "ends at (60, 0)". If the route instead ends at (99.5, 0.5), the gap is about 0.71 metres, and the check passes.

A route with fewer than two points cannot join two distant places, and calling front() on an empty one would be undefined, so the helper asserts the size first. A fatal failure inside a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the trip there, before any sums over an empty walk. The one-cell tolerance is only fair when both ends are free, since a blocked end may be reached from a free cell several metres away. The trip test already asserts that both ends are free, and the helper's comment states the condition for later uses.

@@ -59,6 +59,20 @@
         return std::nullopt;
     }
 
+    // Checks that the route runs from `from` to `to`, both on free ground. The planner searches a
+    // grid, so either end may lie off its point by up to a cell.
+    static void expectJoins(const Route& r, glm::vec2 from, glm::vec2 to) {
+        ASSERT_GE(r.points.size(), 2u);
+        const float cell = DriveMapDef{}.cellMetres;
+        const glm::vec2 first = r.points.front(), last = r.points.back();
+        EXPECT_LE(glm::distance(first, from), cell)
+            << "starts at (" << first.x << ", " << first.y << "), not at (" << from.x << ", "
+            << from.y << ")";
+        EXPECT_LE(glm::distance(last, to), cell)
+            << "ends at (" << last.x << ", " << last.y << "), not at (" << to.x << ", " << to.y
+            << ")";
+    }
+
     static CargoSession* session_;
     static DriveMap* map_;
 };
@@ -83,6 +97,8 @@
     ASSERT_FALSE(map_->blocked(trip.to));
     std::optional<Route> route = map_->plan(trip.from, trip.to);
     ASSERT_TRUE(route.has_value());
+    // The sums below only mean something for a route that makes the whole trip.
+    ASSERT_NO_FATAL_FAILURE(expectJoins(*route, trip.from, trip.to));
     float byRoad = 0.0f, total = 0.0f, blocked = 0.0f, inLanes = 0.0f;
     walk(*route, [&](glm::vec2 p, float metres) {
         total += metres;
